ReadFile and WriteFile on POSIX are meant to be blocking calls, but on a descriptor in non-blocking mode they fail as soon as a pipe is empty or full. A reader then takes a quiet pipe for a failed one, and a writer loses the rest of its data. On such descriptors, both calls should wait until they can proceed, while broken pipes and real errors are still reported.

platform.h describes ReadFile as a blocking read, and the comment in WriteFile promises that everything is written unless an error stops it. Both promises hold only while the descriptor itself is in blocking mode. With O_NONBLOCK set, read on an empty pipe and write on a full one return -1 with EAGAIN. ReadFile passes that to FailWith like any other error, and WriteFile retries only on EINTR, so EAGAIN ends its loop. EAGAIN means "not yet", so it should not count as a failure here.

Such descriptors can reach these functions in at least two ways. O_NONBLOCK belongs to the open file description, so a standard input or output shared with another process can be non-blocking without our having asked for it. In client.cpp, a zero from ReadFile is tested in the same condition as a missing input handle, so a pause in the input probably looks like its end. Also, platform.h says that CreateFileA never waits in the open of a FIFO, which probably means that it opens with O_NONBLOCK and the flag stays on for later writes.

I could clear O_NONBLOCK with fcntl, but on a shared standard descriptor that would change the mode for the other processes too. Retrying without a wait would burn a processor core. I prefer to leave the flag alone and call poll with no time limit after EAGAIN, then try the call again. A small helper, WaitUntilReady, does this for both directions and returns 0 or the error number. RetryOnInterrupt already covers a poll that a signal interrupts.

Take a non-blocking pipe with room for 65536 bytes and a WriteFile of 100000 bytes. Today the first write can take 65536 bytes and the second gets EAGAIN, so the call returns 0 with bytesWritten at 65536. With the wait, it continues once the reader makes room, and returns 1 with bytesWritten at 100000. For ReadFile on an empty non-blocking pipe whose write end is open, the result today is 0 with EAGAIN as the last error. With the wait, if 5 bytes arrive later, the call returns 1 with bytesRead at 5.

A vanished peer must not leave the call waiting. poll also returns on a hangup or an error condition, and the repeated read then gives 0, which still becomes EPIPE, while the repeated write fails with EPIPE itself. The descriptor stays acquired during the wait, just as it does during a blocking read or write. The visible difference for callers is that a call which failed at once with EAGAIN can now block, so it still has to be checked that no other code in the layer relies on that failure. Tests should set O_NONBLOCK on a pipe and pin down a delayed read, a write larger than the pipe's capacity with a slow reader, and the broken-pipe failure in each direction.

@@ -1,5 +1,6 @@
 // Pipes and files on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 using posix::HandleEntry;
 using posix::HandleKind;
 using posix::ReleaseDescriptor;
+
+namespace {
+
+// Waits, without a limit, until a descriptor in non-blocking mode is ready for `events`
+// (POLLIN or POLLOUT) or its other side has gone, which the next read or write reports.
+// The mode itself stays: other processes may share it. 0, or the error number.
+int WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    const int ready = posix::RetryOnInterrupt([&] { return poll(&waited, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+}  // namespace
 
 BOOL CreatePipe(HANDLE* readEnd, HANDLE* writeEnd, const SECURITY_ATTRIBUTES*, DWORD) {
     if (readEnd == nullptr || writeEnd == nullptr) return FailWith(EINVAL);
@@ -42,8 +56,13 @@
         ReleaseDescriptor(file);
         return 1;
     }
-    const ssize_t got = posix::RetryOnInterrupt([&] { return read(fd, buffer, size); });
-    const int error = errno;
+    // EAGAIN: nothing to read yet on a non-blocking descriptor; the read is to block.
+    ssize_t got = -1;
+    int error = 0;
+    do {
+        got = posix::RetryOnInterrupt([&] { return read(fd, buffer, size); });
+        if (got < 0) error = errno == EAGAIN ? WaitUntilReady(fd, POLLIN) : errno;
+    } while (got < 0 && error == 0);
     ReleaseDescriptor(file);
     if (got < 0) return FailWith(error);
     // End of file: no write end is open anywhere. Windows fails such a read with
@@ -66,7 +85,9 @@
         const ssize_t written = write(fd, bytes + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = errno;
+            // EAGAIN: no room yet on a non-blocking descriptor; the rest follows later.
+            error = errno == EAGAIN ? WaitUntilReady(fd, POLLOUT) : errno;
+            if (error == 0) continue;
             break;
         }
         done += static_cast<std::size_t>(written);
